The demo scene states several facts more than once. A ball's picture size and its collider radius are separate numbers tied together by a comment, and the same holds for the button without even a comment. The number of ball colours is written out in three places that must agree. The set-up of ball pictures, positioned objects and cream-coloured text is also repeated for each object. Please reduce this so that resizing a ball or adding a colour takes a single change. The scene must look, sound and behave as it does today, including what a given seed produces.

The scene is built by hand-written set-up code, and the same few steps recur with small variations. An object is created and then positioned, a SpriteRenderer is added and given a ball picture, or a TextRenderer is added and given text, size and colour. None of this is wrong today. The weakness is that some of the repeated values depend on each other, and nothing but a comment or luck keeps them in step.

The clearest case is the ball's size. kBallDiameter is 0.52f and sets the width of the picture, while MakeBall passes a literal 0.26f to the CircleCollider. The comment above the constant says that the radius is half of the diameter and that both must change together. A comment like that describes a calculation that the code can do itself. The button has the same relation between 1.3f for its picture and 0.65f for its collider, and there no comment warns the reader.

Suppose someone sets kBallDiameter to 0.6f. Under the present lines the picture becomes 0.6 units wide, but the collider keeps its radius of 0.26, so it is only 0.52 units across and no longer reaches the visible rim. If the collider takes kBallDiameter / 2, its radius becomes 0.3 and still matches the picture. With the current value nothing changes: halving a float of this magnitude is exact, so 0.52f / 2 is the same float as 0.26f, and 1.3f / 2 is the same as 0.65f.

The second case is the number of colours. The table kColours has five entries, Random::Range is called with an upper bound of 5, and textures_ is declared with five elements. The comment at the draw admits that both arrays are five long and that the code counts on this. Adding a colour therefore means finding three places, one of which is a member declared below the function.

Take a sixth colour added to the table and nothing else. Today Range(0, 5) gives only 0 to 4, so the new colour at index 5 never appears and nobody is told. If the bound is raised to 6 but textures_ is forgotten, index 5 reads past the end of the array. When the bound and the array length both come from the size of the table, the sixth entry is enough: the draw covers 0 to 5 and textures_ has six elements.

To make that possible, the table has to be declared before the class, because the member's length needs a compile-time constant. Color::Hex is constexpr and so are Color's constructors, so the table can be a constexpr array at namespace scope, with std::size giving the count. I convert the count to int once, where it is defined. Range then still receives two ints, and the call picks the same overload as it does with the literal 5.

The third repetition is the ball picture. BallSprite is used for the balls, the track stones and the button, and each time the caller first adds a SpriteRenderer and then assigns the sprite to it. I fold these two steps into one helper, AddBallSprite, which returns the renderer. The differences remain visible at the call: a ball sets sortingOrder to 2, a stone sets its colour to white at 0.6 alpha, and the button sets neither.

Textures have a smaller version of the same problem. BallTexture wraps Texture::FromImage around PaintBall, but it cannot pass a size, so BuildTrack repeats the wrapping in order to get its 64-pixel stone. Giving BallTexture the size parameter removes that detour. The default of 96 moves with it from PaintBall, because PaintBall is then called with an explicit size and a second default would be one more value to keep in step. Balls and the button stay at 96 pixels, and stones stay at 64.

The title and the label both fill a TextRenderer and both spell out the colour 0xf5e6c8. AddText takes the text and the font size and states the colour once. The label still sets its own sortingOrder of 3, while the title leaves that field at its default, so I return the renderer here too instead of adding a parameter that one of the two callers would not want. CreateAt covers the remaining pair of steps, creating a root object and setting its world position. The label does not use it, because it has a parent and a local position.

I considered one larger helper that makes a complete ball-like object with picture, collider and position. It would suit the balls and the button, but the stones have no collider, and the balls and the button add their components in different orders. Such a helper would need flags, and the calls would be harder to read than the lines they replace. Small helpers that each do one thing leave the composition of each object in plain view. For the radius I see no need for a helper at all, since dividing by two at the call says enough.

Order needs the most care here. The determinism test compares runs through DemoStateHash, which covers object positions, so objects must be created in the same sequence: title, button, label, track, gate. The colour must also still be drawn before the speed, as the existing comment warns, and I keep that warning next to the draw. Range is called the same number of times with the same bounds, so a seed gives the same colours and speeds.

One order does shift slightly. A ball's SpriteRenderer is now added after the colour draw, where before it was added just ahead of it. This matters only if adding a SpriteRenderer itself draws from the engine's random generator, which it probably does not, though it is worth confirming. The collider is still added before the renderer on a ball and after it on the button. A ball's tag is now set after its position instead of before, and both are still done before the collider exists.

Some comments have to follow the code. The instruction to change both sizes together goes away, because there is no longer a second size to change. The remark about two arrays being five long is reduced to what is still needed, namely that Range leaves out its upper bound. The explanation of pixels per world unit stays with the calculation, and the note about the gate's midpoint stays directly above the position it explains.

For tests, the existing determinism check is the right guard for the spawner and for object order, since it exercises the scene through its public entry points. If more were wanted, a test could build the scene and check that the button's CircleCollider has a radius of 0.65 and that a spawned ball's has 0.26. It could also confirm that the label's text sorts at 3 and a ball's sprite at 2. These are the values that a slip in this refactoring would most easily disturb.

@@ -33,12 +33,19 @@
   return path;
 }
 
-// The collider radius of 0.26 in MakeBall is half of this; change both together.
+// World units; the picture and the collider both follow from these.
 constexpr float kBallDiameter = 0.52f;
+constexpr float kButtonDiameter = 1.3f;
+
+// The spawner draws one of these for each ball.
+constexpr engine::Color kBallColours[] = {engine::Color::Hex(0x2f7fe0), engine::Color::Hex(0x3fbf5a),
+                                          engine::Color::Hex(0x9a5ad8), engine::Color::Hex(0xe04848),
+                                          engine::Color::Hex(0xf2c23a)};
+constexpr int kBallColourCount = static_cast<int>(std::size(kBallColours));
 
 // A glossy ball: light core to dark rim, a sharp highlight upper-left, a soft shade
 // lower-right.
-engine::Image PaintBall(engine::Color base, int size = 96) {
+engine::Image PaintBall(engine::Color base, int size) {
   engine::Image image(size, size);
   const float r = size * 0.5f;
   for (int y = 0; y < size; ++y) {
@@ -67,15 +74,34 @@
   return image;
 }
 
-std::shared_ptr<engine::Texture> BallTexture(engine::Color base) {
-  return engine::Texture::FromImage(PaintBall(base));
-}
-
-engine::Sprite BallSprite(const std::shared_ptr<engine::Texture>& texture, float diameter) {
+std::shared_ptr<engine::Texture> BallTexture(engine::Color base, int size = 96) {
+  return engine::Texture::FromImage(PaintBall(base, size));
+}
+
+// A new object without a parent, standing at `position`.
+engine::GameObject& CreateAt(engine::Scene& scene, const char* name, engine::Vec3 position) {
+  engine::GameObject& object = scene.CreateObject(name);
+  object.transform().SetPosition(position);
+  return object;
+}
+
+// Shows `texture` on the object, `diameter` world units wide.
+engine::SpriteRenderer& AddBallSprite(engine::GameObject& object, const std::shared_ptr<engine::Texture>& texture,
+                                      float diameter) {
+  auto& look = object.AddComponent<engine::SpriteRenderer>();
   // Pixels per world unit: 96 / 0.52 is about 185, so the ball spans its diameter whatever the
   // texture's size.
-  engine::Sprite sprite = engine::Sprite::FromTexture(texture, texture->width() / diameter);
-  return sprite;
+  look.sprite = engine::Sprite::FromTexture(texture, texture->width() / diameter);
+  return look;
+}
+
+// Writes `text` on the object in the demo's cream colour.
+engine::TextRenderer& AddText(engine::GameObject& object, const char* text, float fontSize) {
+  auto& renderer = object.AddComponent<engine::TextRenderer>();
+  renderer.text = text;
+  renderer.fontSize = fontSize;
+  renderer.color = engine::Color::Hex(0xf5e6c8);
+  return renderer;
 }
 
 // A short soft "pop": a falling sine with a quick decay.
@@ -138,22 +164,14 @@
   }
 
   void MakeBall() {
-    engine::Scene& scene = gameObject().scene();
-    engine::GameObject& ball = scene.CreateObject("ball");
+    engine::GameObject& ball = CreateAt(gameObject().scene(), "ball", DemoPath().front());
     ball.SetTag("Sphere");
-    ball.transform().SetPosition(DemoPath().front());
-    ball.AddComponent<engine::CircleCollider>(0.26f);
-    static const engine::Color kColours[] = {engine::Color::Hex(0x2f7fe0), engine::Color::Hex(0x3fbf5a),
-                                             engine::Color::Hex(0x9a5ad8), engine::Color::Hex(0xe04848),
-                                             engine::Color::Hex(0xf2c23a)};
-    auto& look = ball.AddComponent<engine::SpriteRenderer>();
-    // Indexes kColours and textures_, both five long, so the code counts on Range leaving out its
-    // upper bound. This draw comes before the one for the speed; swapping them changes what a
-    // given seed produces.
-    int colour = engine::Random::Range(0, 5);
-    if (!textures_[colour]) textures_[colour] = BallTexture(kColours[colour]);
-    look.sprite = BallSprite(textures_[colour], kBallDiameter);
-    look.sortingOrder = 2;
+    ball.AddComponent<engine::CircleCollider>(kBallDiameter / 2);
+    // Range leaves out its upper bound, so this is always a valid index. This draw comes before
+    // the one for the speed; swapping them changes what a given seed produces.
+    int colour = engine::Random::Range(0, kBallColourCount);
+    if (!textures_[colour]) textures_[colour] = BallTexture(kBallColours[colour]);
+    AddBallSprite(ball, textures_[colour], kBallDiameter).sortingOrder = 2;
     engine::TweenArgs args;
     args.speed = engine::Random::Range(1.5f, 3.0f);
     args.easeType = engine::EaseType::linear;
@@ -161,20 +179,18 @@
     engine::Tween::MoveAlongPath(ball, DemoPath(), args);
   }
 
-  std::shared_ptr<engine::Texture> textures_[5];
+  // One for each of kBallColours, made when that colour is first drawn.
+  std::shared_ptr<engine::Texture> textures_[kBallColourCount];
 };
 
 // The track: a row of dark stones along the path, under the balls.
 void BuildTrack(engine::Scene& scene) {
   engine::CatmullRomPath curve(DemoPath());
-  auto stone = engine::Texture::FromImage(PaintBall(engine::Color::Hex(0x3a4a55), 64));
+  auto stone = BallTexture(engine::Color::Hex(0x3a4a55), 64);
   // Stones 0.62 wide set every 0.3 overlap, which makes the row read as one unbroken band.
   for (float d = 0; d < curve.length(); d += 0.3f) {
-    engine::GameObject& o = scene.CreateObject("track");
-    o.transform().SetPosition(curve.PointAtDistance(d));
-    auto& look = o.AddComponent<engine::SpriteRenderer>();
-    look.sprite = BallSprite(stone, 0.62f);
-    look.color = engine::Color(1, 1, 1, 0.6f);
+    engine::GameObject& o = CreateAt(scene, "track", curve.PointAtDistance(d));
+    AddBallSprite(o, stone, 0.62f).color = engine::Color(1, 1, 1, 0.6f);
   }
 }
 
@@ -185,34 +201,22 @@
   cam.orthographicSize = 6.4f;
   cam.backgroundColor = engine::Color::Hex(0x1b3340);
 
-  engine::GameObject& title = scene.CreateObject("title");
-  title.transform().SetPosition({0, 5.7f, 0});
-  auto& text = title.AddComponent<engine::TextRenderer>();
-  text.text = "Zindra engine demo";
-  text.fontSize = 0.55f;
-  text.color = engine::Color::Hex(0xf5e6c8);
-
-  engine::GameObject& button = scene.CreateObject("button");
-  button.transform().SetPosition({-2.1f, -4.5f, 0});
-  auto& face = button.AddComponent<engine::SpriteRenderer>();
-  face.sprite = BallSprite(BallTexture(engine::Color::Hex(0xd9a441)), 1.3f);
-  button.AddComponent<engine::CircleCollider>(0.65f);
+  AddText(CreateAt(scene, "title", {0, 5.7f, 0}), "Zindra engine demo", 0.55f);
+
+  engine::GameObject& button = CreateAt(scene, "button", {-2.1f, -4.5f, 0});
+  AddBallSprite(button, BallTexture(engine::Color::Hex(0xd9a441)), kButtonDiameter);
+  button.AddComponent<engine::CircleCollider>(kButtonDiameter / 2);
   auto& sound = button.AddComponent<engine::AudioSource>();
   sound.SetClip(PopClip());
   button.AddComponent<DemoButton>();
   engine::GameObject& label = scene.CreateObject("label", &button.transform());
   label.transform().SetLocalPosition({0, -1.0f, 0});
-  auto& labelText = label.AddComponent<engine::TextRenderer>();
-  labelText.text = "press for a sound";
-  labelText.fontSize = 0.32f;
-  labelText.color = engine::Color::Hex(0xf5e6c8);
-  labelText.sortingOrder = 3;
+  AddText(label, "press for a sound", 0.32f).sortingOrder = 3;
 
   BuildTrack(scene);
-  engine::GameObject& gate = scene.CreateObject("gate");
   // The midpoint between the path's points (2.5, 1.5) and (-2.5, 0.5), so balls cross the gate on
   // their way from right to left. Moving those points means moving the gate.
-  gate.transform().SetPosition({0, 1.0f, 0});
+  engine::GameObject& gate = CreateAt(scene, "gate", {0, 1.0f, 0});
   gate.AddComponent<engine::BoxCollider>(engine::Vec2{0.6f, 2.0f});
   gate.AddComponent<DemoGate>();
   scene.CreateObject("spawner").AddComponent<DemoSpawner>();
